The variant tests check that failing operations raise the right error, but several of them never look at the variant afterwards. TKestrinVariant promises that a failed Cast or arithmetic operation leaves the left operand unchanged, and a half-converted operand would corrupt a later expression silently. The tests should confirm that type, null state, ownership, size and bytes survive failed division, an unsigned 16-bit subtraction that goes below zero, and Sub, Mul and Add on types they refuse. They should also cover failed casts, including one on a referenced value, and operands of mixed types. A failing division case should identify itself by name.

The gap is in what happens after the exception. In DivisionErrorsAreWrapped, each case builds a dividend and a divisor, expects code 30128 with a message, and then lets both variants go out of scope. The text case with code 30127 does the same. Nothing reads the dividend again, so an implementation that raised the correct error after overwriting its left operand would pass.

The same pattern appears elsewhere. The subtraction of 2 from 1 under UnsignedInt16 is only required to throw ERangeError. The Sub and Mul calls on text, and the Add on two blobs, are only required to give their codes and messages. In each of these places the test stops at the error and says nothing about the left operand.

This matters because TKestrinVariant documents the behaviour: for Cast and for the arithmetic operations, an error leaves the variant unchanged. The engine uses variants for expression results and aggregate accumulators, so an operand that has quietly changed type is a worse failure than the exception itself. The promise deserves checks of its own.

The most likely way to break it is conversion. Arithmetic works in the common type of the two operands, so a careless implementation could convert the left operand in place first and only then discover that the operation fails. Cases whose operands share a type cannot expose that, because no conversion is needed. The division cases with an integer type on both sides are of this sort, and so are the text and blob cases.

I could add a typed getter call after each failure, but that is weaker than it looks. Getters convert, so an Int32 that had become the text "7" would still read as 7 through GetDataAsSignedInt32. A separate type check at each place would close that hole, but it would repeat several lines and make it easy to forget the size or the ownership.

Instead I want one helper, ExpectUnchanged, which records the state of a variant, runs an action and compares the state again. The state is the type, the null state, whether the variant is a reference, the size and a copy of the bytes. Each of these comes from a public accessor, so the helper needs nothing new from the variant. The bytes must be copied, because keeping the pointer would compare a buffer that was overwritten in place with itself.

The helper should not catch anything. The action passed to it contains the existing ExpectError or EXPECT_THROW, so the expectation about the error stays exactly as strict as it is now and the state comparison is added around it. This also lets one helper serve both EKestrinException with its native code and the platform errors, which have no code.

I deliberately leave the address of the buffer out of the comparison. For an owned value, the contract is about the value, and a reallocation that preserves it would be harmless. For a reference the address does matter, but I can test that more directly by changing the caller's variable afterwards and reading it through the variant.

The UnsignedInt16 subtraction shows the effect. Today, if Sub threw ERangeError but left the wrapped result 65535 in the left operand, the test would still pass. With the helper, the recorded bytes are those of 1, the bytes afterwards would be those of 65535, and the comparison fails. I also add a multiplication next to it: 300 times 300 is 90000, which is outside SignedInt16, so it must throw and leave 300.

For division I add UnsignedInt8 200 divided by SignedInt8 0. These types meet in SignedInt16, as probably holds for every operator, and the error is the same division by zero with code 30128. If the dividend were converted in place, it would come back as a SignedInt16 holding 200. A getter would report 200 in both situations, while the helper sees the type change and the size go from 1 to 2.

Numbers against text deserve the same treatment, because the engine has a number meet a string as a string. An Int32 7 divided by "b" must fail with 30127, and an Int32 5 with "cd" must fail with 30125 for Sub and 30126 for Mul. In all three the left operand has to remain an Int32. The variant holding 5 is probably reused further down that test, which is another reason to be sure that it survives.

Cast needs its own test, because it converts in place by design. I use two failures of each kind: "abc" as narrow text to SignedInt32 and as wide text to Double must raise EConvertError, while 1 << 40 to SignedInt32 and 3030 to SignedInt8 must raise ERangeError. SetDataType is a different matter, since it is documented to leave a null on failure, so it does not belong in this table.

The reference case completes the Cast test. A variant that borrows an int32_t field holding 3030 fails to cast to SignedInt8 and must still be a reference. Setting the field to 5 afterwards and reading 5 through the variant proves that it still points to the caller's variable. An implementation that took a private copy before converting would fail at the ownership comparison, and it would also read 3030 instead of 5.

The division table already gives each case a name, but the loop never uses it, so a failure would leave the reader to work out which case it came from. Once the loop checks five state fields as well, that becomes more of a nuisance, so I put the name into a SCOPED_TRACE there and in the new Cast table. The existing codes, messages and exception types are all kept, and since the tests only pin documented behaviour, the engine itself should need no change.

@@ -42,6 +42,33 @@
     EXPECT_EQ(e.NativeError(), code);
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// What a variant shows of itself at one moment. The bytes are copied, so a buffer overwritten in
+// place later still differs from them.
+struct VariantState {
+  explicit VariantState(const TKestrinVariant& v)
+      : type(v.DataType()), isNull(v.GetIsNull()), isReference(v.IsReference()), size(v.DataSize()) {
+    if (v.Data() != nullptr) bytes.assign(v.Data(), static_cast<size_t>(size));
+  }
+  TKestrinBaseFieldType type;
+  bool isNull;
+  bool isReference;
+  int32_t size;
+  std::string bytes;
+};
+
+// Runs action and checks that v is afterwards what it was before. The action has to expect its own
+// error, with ExpectError or EXPECT_THROW; nothing is caught here.
+void ExpectUnchanged(const TKestrinVariant& v, const std::function<void()>& action) {
+  const VariantState before(v);
+  action();
+  const VariantState after(v);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.isNull, before.isNull);
+  EXPECT_EQ(after.isReference, before.isReference);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 // Sets an empty string and checks it is stored as a null varchar with StrLen -1. "abc" gives
@@ -105,6 +132,40 @@
   EXPECT_EQ(number.GetDataAsString(), "12.5");
   number.Cast(bftDouble);
   EXPECT_DOUBLE_EQ(number.GetDataAsDouble(), 12.5);
+}
+
+// Checks that a Cast that fails leaves the variant with its old type and value.
+TEST_F(VariantTest, FailedCastKeepsTheValue) {
+  struct Case {
+    const char* name;
+    std::function<void(TKestrinVariant&)> set;
+    TKestrinBaseFieldType target;
+    bool outOfRange;
+  } cases[] = {
+      {"text to int32", [](TKestrinVariant& v) { v.SetDataAsString("abc"); }, bftSignedInt32, false},
+      {"wide text to double", [](TKestrinVariant& v) { v.SetDataAsWideString(u"abc"); }, bftDouble, false},
+      {"int64 to int32", [](TKestrinVariant& v) { v.SetDataAsSignedInt64(1LL << 40); }, bftSignedInt32, true},
+      {"int32 to int8", [](TKestrinVariant& v) { v.SetDataAsSignedInt32(3030); }, bftSignedInt8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKestrinVariant v;
+    c.set(v);
+    ExpectUnchanged(v, [&] {
+      if (c.outOfRange)
+        EXPECT_THROW(v.Cast(c.target), ERangeError);
+      else
+        EXPECT_THROW(v.Cast(c.target), platform::EConvertError);
+    });
+  }
+
+  // A reference stays one: after the failed Cast it still follows the caller's field.
+  int32_t field = 3030;
+  TKestrinVariant reference;
+  reference.SetData(&field, 4, bftSignedInt32, false);
+  ExpectUnchanged(reference, [&] { EXPECT_THROW(reference.Cast(bftSignedInt8), ERangeError); });
+  field = 5;
+  EXPECT_EQ(reference.GetDataAsSignedInt32(), 5);
 }
 
 TEST_F(VariantTest, GettersConvert) {
@@ -317,7 +378,12 @@
   small.SetDataAsUnsignedInt16(1);
   big.SetDataAsUnsignedInt16(2);
   // 1 - 2 under UnsignedInt16 throws as well, instead of wrapping as the 32-bit types do.
-  EXPECT_THROW(small.Sub(big), ERangeError);
+  ExpectUnchanged(small, [&] { EXPECT_THROW(small.Sub(big), ERangeError); });
+  TKestrinVariant product(bftSignedInt16), factor(bftSignedInt16);
+  product.SetDataAsSignedInt16(300);
+  factor.SetDataAsSignedInt16(300);
+  // 300 × 300 = 90000 leaves the Int16 range, so Mul throws and the left operand keeps 300.
+  ExpectUnchanged(product, [&] { EXPECT_THROW(product.Mul(factor), ERangeError); });
 
   // Mixed types meet in their common type.
   TKestrinVariant byte, shortint;
@@ -344,19 +410,27 @@
        [](TKestrinVariant& v) { v.SetDataAsSignedInt64(-1); }, "Division error: Integer overflow - Native error: 30128"},
       {"int8 out of range", [](TKestrinVariant& v) { v.SetDataAsSignedInt8(-128); },
        [](TKestrinVariant& v) { v.SetDataAsSignedInt8(-1); }, "Division error: Range check error - Native error: 30128"},
+      {"uint8 / int8 0", [](TKestrinVariant& v) { v.SetDataAsUnsignedInt8(200); },
+       [](TKestrinVariant& v) { v.SetDataAsSignedInt8(0); }, "Division error: Division by zero - Native error: 30128"},
   };
-  // Every case expects code 30128, with a message naming the underlying cause.
+  // Every case expects code 30128, with a message naming the underlying cause, and a dividend that
+  // keeps its value and its type, even where the division is made in another type.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TKestrinVariant dividend, divisor;
     c.dividend(dividend);
     c.divisor(divisor);
-    ExpectError([&] { dividend.Division(divisor); }, 30128, c.message);
-  }
-  TKestrinVariant a, b;
+    ExpectUnchanged(dividend, [&] { ExpectError([&] { dividend.Division(divisor); }, 30128, c.message); });
+  }
+  TKestrinVariant a, b, number;
   a.SetDataAsString("a");
   b.SetDataAsString("b");
-  // Engine errors pass through unwrapped.
-  ExpectError([&] { a.Division(b); }, 30127, "Not numeric argument in numeric operator '/' - Native error: 30127");
+  number.SetDataAsSignedInt32(7);
+  // Engine errors pass through unwrapped. A number divided by text fails as text does, but stays a
+  // number.
+  const std::string notNumeric = "Not numeric argument in numeric operator '/' - Native error: 30127";
+  ExpectUnchanged(a, [&] { ExpectError([&] { a.Division(b); }, 30127, notNumeric); });
+  ExpectUnchanged(number, [&] { ExpectError([&] { number.Division(b); }, 30127, notNumeric); });
 }
 
 TEST_F(VariantTest, ArithmeticOnOtherTypes) {
@@ -370,8 +444,13 @@
   text.Add(number);  // a number meets a string as a string
   EXPECT_EQ(text.GetDataAsString(), "abcd5");
   // Sub and Mul on text raise not-numeric errors with a code per operator: '-' 30125, '*' 30126.
-  ExpectError([&] { text.Sub(more); }, 30125, "Not numeric argument in numeric operator '-' - Native error: 30125");
-  ExpectError([&] { text.Mul(more); }, 30126, "Not numeric argument in numeric operator '*' - Native error: 30126");
+  const std::string noSub = "Not numeric argument in numeric operator '-' - Native error: 30125";
+  const std::string noMul = "Not numeric argument in numeric operator '*' - Native error: 30126";
+  ExpectUnchanged(text, [&] { ExpectError([&] { text.Sub(more); }, 30125, noSub); });
+  ExpectUnchanged(text, [&] { ExpectError([&] { text.Mul(more); }, 30126, noMul); });
+  // A number on the left meets the text as text and fails too, but must not be left behind as text.
+  ExpectUnchanged(number, [&] { ExpectError([&] { number.Sub(more); }, 30125, noSub); });
+  ExpectUnchanged(number, [&] { ExpectError([&] { number.Mul(more); }, 30126, noMul); });
 
   TKestrinVariant wide, wideMore;
   wide.SetDataAsWideString(u"\u65e5");
@@ -427,7 +506,9 @@
   // not-numeric error 30124.
   blob.SetData("x", 2, bftBlob, true);
   other.SetData("y", 2, bftBlob, true);
-  ExpectError([&] { blob.Add(other); }, 30124, "Not numeric argument in numeric operator '+' - Native error: 30124");
+  ExpectUnchanged(blob, [&] {
+    ExpectError([&] { blob.Add(other); }, 30124, "Not numeric argument in numeric operator '+' - Native error: 30124");
+  });
 }
 
 TEST_F(VariantTest, InvertValue) {
